When a plug-in ships several presets with the same label, for example a "Warm" in a pads bank and another in a leads bank, the program list shows "Warm" twice and gives the user no way to tell them apart. Their order among themselves is just whatever lilv returns, yet projects refer to programs by number. Presets that share a label should get distinct names that show their bank where they have one, and a number where that is not enough. Their order should depend on the presets themselves. Presets with a unique label keep their names, and differently labelled presets keep their relative order.

ReadPreset names a program after the preset's label, or after its URI text when there is no label, and looks at nothing else. ReadPrograms then sorts the programs by that name alone. Nothing checks whether two presets end up with the same name, so two presets labelled "Warm" become two programs called "Warm". Their values may differ completely, but the name is the only descriptive field in Lv2Program, so the user has to select each one to find out which is which.

The order of such presets is the second half of the problem. The comparison only looks at name, and the stable sort keeps equal names in the order lilv listed them. That is stable with respect to one listing, but nothing here ties the listing order to the presets. The declaration of ReadPrograms promises sorting by name so that a project's program numbers mean the same presets next time. For equal names that promise rests on lilv returning the same order on every run, which I do not want to assume.

LV2 already has the information that separates these presets. The presets extension defines a bank property, and a preset's bank is a resource that can carry its own label. Showing the bank after the name in parentheses tells the user something meaningful, which a bare number does not. I only want it on names that are shared, though. Adding the bank everywhere would rename programs that are already clear, and it would make every name longer for no gain.

A bank is not always enough. A preset may have none, and two presets in one bank can share a label. So a number is the fallback: the first preset to claim a name gets it as it is, and later ones get " #2", " #3" and so on. The fallback must also avoid a name that belongs to another preset. If a plug-in has two presets labelled "Warm" without banks and one labelled "Warm #2", the second "Warm" has to become "Warm #3", because the preset with the unique label keeps its name. TellApart therefore collects the labels in a multiset, treats a label that occurs once as reserved, and records the names it hands out in a set.

For the order, I compare the URI text when the names are equal. The URI is the identity of the preset, so it does not depend on how lilv happens to enumerate the nodes. I considered sorting by bank label before the URI, which would group a bank's presets, but a label can be reworded in an update or chosen by language, while the URI is meant to stay. The numbers in the fallback follow the same order, so "Warm #2" also keeps referring to the same preset as long as the set of presets is the same.

The sort has to run on the original labels, before the names are completed. Sorting on the completed names would move programs relative to differently named neighbours. With presets labelled "Warm", "Warm" and "Warm !", for instance, "Warm (Pads)" would sort after "Warm !", because '(' comes after '!' in ASCII. The program number of "Warm !" would then change in existing projects. Keeping the label as the primary key leaves the order between different labels as it is. The cost is that a completed name can stand slightly out of strict alphabetical order, and I accept that.

Two presets with the label "Warm" make a good example. Say one has a URI ending in "b" and belongs to a bank labelled "Leads", the other has a URI ending in "a" and belongs to "Pads", and lilv lists the "b" preset first. Under the present lines the result is "Warm", "Warm", with the Leads preset first. Under the new lines the URI ending in "a" sorts first, so the result is "Warm (Pads)", "Warm (Leads)", in that order whichever way lilv lists them. If both belong to "Pads", the names are "Warm (Pads)" and "Warm (Pads) #2".

Reading the bank's label needs the same steps as reading the preset's label: load the resource, ask for its label, and fall back to the URI text. I move these steps into LoadLabel, and ReadPreset uses it too. The call order in ReadPreset matters, because the preset's data has to be in the world before lilv_state_new_from_world reads the port values. LoadLabel loads the resource as its first step, so this still holds, and a short comment there says so.

The bank lookup happens in TellApart rather than in ReadPreset, so that a plug-in whose labels are all unique does no extra loading. This means the preset nodes must still be alive at that point. ListedPreset keeps each node beside its program, and lilv_nodes_free moves to after TellApart. The nodes belong to the list returned by lilv_plugin_get_related, so ListedPreset must not free them. The bank property node is created and freed inside BankLabel, because the shared Lv2Nodes has no bank entry, and the lookup is rare enough that making it on demand costs little.

A bank without a label shows its URI text, just as an unlabelled preset does. That is not pretty, but it is still distinct, and it follows the rule already used for presets. A bank with an empty label counts as no bank, so no empty pair of parentheses appears. The case without any presets is unaffected: the list stays empty, TellApart has nothing to do, and programs still receives the single kDefaultProgramName entry.

For callers, the type and the number of entries stay the same, and the adapter keeps assigning the result to its programs as before. Two things do differ for plug-ins with repeated labels: the names, and possibly the order within one group. A project saved with such a plug-in may therefore point at the other "Warm" once, if lilv's order was not the URI order. Since the header describes projects as storing each program's values, it still has to be checked whether anything looks a program up by name.

A test should use a small bundle with repeated labels and pin down the exact names and their order: two banks, one shared bank, and no bank at all. It should include the "Warm #2" collision, and a neighbour such as "Warm !" to show that the order between labels does not move. It should also check that each program's values belong to the preset its name indicates, because the names are now completed after the values are read. A bundle with only unique labels should give exactly the labels themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's related presets into programs. Each preset's resource is loaded, and its
  * label, or its URI text when it has none, becomes the name. Its port values, read through a lilv
- * state, overwrite a copy of the parameters' defaults. The programs are then sorted by name, with
- * a single default program when the plug-in has no presets.
+ * state, overwrite a copy of the parameters' defaults. The programs are then sorted by name, and
+ * by URI where presets share a name; those are told apart by their bank's label or a number. A
+ * plug-in without presets gets a single default program.
  */
 #include "plugins/Lv2Programs.h"
 
@@ -10,9 +11,13 @@
 #include "plugins/Lv2World.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/presets/presets.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantreel {
 
@@ -23,6 +28,12 @@
 struct PresetReading {
     const std::vector<Lv2Parameter>* parameters;
     std::vector<float>* values;
+};
+
+// A preset's program beside its node, which belongs to the plug-in's preset list.
+struct ListedPreset {
+    Lv2Program program;
+    const LilvNode* node;
 };
 
 // Accepts a value only when its size matches its atom type. A double is narrowed to float, and an
@@ -65,6 +76,15 @@
     }
 }
 
+// Loads the resource's own data into the world, then reads its label, or its URI text without one.
+std::string LoadLabel(const Lv2World& world, const LilvNode* resource) {
+    lilv_world_load_resource(world.World(), resource);
+    LilvNode* label = lilv_world_get(world.World(), resource, world.Nodes().label, nullptr);
+    std::string text = NodeText(label != nullptr ? label : resource);
+    lilv_node_free(label);
+    return text;
+}
+
 std::vector<float> Defaults(const std::vector<Lv2Parameter>& parameters) {
     std::vector<float> values;
     for (const Lv2Parameter& p : parameters) {
@@ -76,13 +96,9 @@
 Lv2Program ReadPreset(const Lv2World& world, const LilvNode* preset,
                       const std::vector<Lv2Parameter>& parameters) {
     LilvWorld* w = world.World();
-    // Loads the preset's own data into the world, so its label and port values are there before
-    // they are read.
-    lilv_world_load_resource(w, preset);
     Lv2Program program;
-    LilvNode* label = lilv_world_get(w, preset, world.Nodes().label, nullptr);
-    program.name = label != nullptr ? NodeText(label) : NodeText(preset);
-    lilv_node_free(label);
+    // Comes before the state: it also loads the port values the state is made from.
+    program.name = LoadLabel(world, preset);
     program.values = Defaults(parameters);
     LilvState* state = lilv_state_new_from_world(w, SharedUridMap().MapFeature(), preset);
     if (state != nullptr) {
@@ -93,19 +109,61 @@
     return program;
 }
 
+// The label of the bank a loaded preset belongs to, "" without a bank.
+std::string BankLabel(const Lv2World& world, const LilvNode* preset) {
+    LilvNode* property = lilv_new_uri(world.World(), LV2_PRESETS__bank);
+    LilvNode* bank = lilv_world_get(world.World(), preset, property, nullptr);
+    const std::string label = bank != nullptr ? LoadLabel(world, bank) : std::string();
+    lilv_node_free(bank);
+    lilv_node_free(property);
+    return label;
+}
+
+// Makes shared names distinct: "Warm" becomes "Warm (Pads)" in the bank Pads, and a name already
+// given, or belonging to a preset that shares its label with no other, gets a number: "Warm #2".
+void TellApart(const Lv2World& world, std::vector<ListedPreset>& presets) {
+    std::multiset<std::string> labels;
+    for (const ListedPreset& p : presets) {
+        labels.insert(p.program.name);
+    }
+    std::set<std::string> given;
+    for (ListedPreset& p : presets) {
+        std::string& name = p.program.name;
+        if (labels.count(name) == 1) {
+            continue;
+        }
+        const std::string bank = BankLabel(world, p.node);
+        const std::string wanted = bank.empty() ? name : name + " (" + bank + ")";
+        name = wanted;
+        for (int n = 2; labels.count(name) == 1 || !given.insert(name).second; ++n) {
+            name = wanted + " #" + std::to_string(n);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Lv2Program> ReadPrograms(const Lv2World& world, const LilvPlugin* plugin,
                                      const std::vector<Lv2Parameter>& parameters) {
     std::vector<Lv2Program> programs;
     LilvNodes* presets = lilv_plugin_get_related(plugin, world.Nodes().preset);
+    std::vector<ListedPreset> listed;
     LILV_FOREACH(nodes, i, presets) {
-        programs.push_back(ReadPreset(world, lilv_nodes_get(presets, i), parameters));
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        listed.push_back({ReadPreset(world, preset, parameters), preset});
     }
+    // Sorts by the labels as the presets give them, before TellApart completes shared ones, so
+    // that a bank's label moves no program.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPreset& a, const ListedPreset& b) {
+                         const int order = a.program.name.compare(b.program.name);
+                         return order != 0 ? order < 0 : NodeText(a.node) < NodeText(b.node);
+                     });
+    TellApart(world, listed);
     lilv_nodes_free(presets);
-    // The stable sort keeps presets of equal name in the order lilv listed them.
-    std::stable_sort(programs.begin(), programs.end(),
-                     [](const Lv2Program& a, const Lv2Program& b) { return a.name < b.name; });
+    for (ListedPreset& p : listed) {
+        programs.push_back(std::move(p.program));
+    }
     if (programs.empty()) {
         programs.push_back({kDefaultProgramName, Defaults(parameters)});
     }
